The gallery shows the gradient editor and the gradient chooser only with well-formed input. The editor promises to ignore NoGradient and geometry that is not finite or lies beyond 1e6, yet no state shows it keeping its gradient when it gets such input. The sample builder even turns NoGradient into a conical gradient. The chooser is also never shown over a library without gradients. Please add gallery states for NoGradient, a NaN coordinate, a coordinate beyond the limit, and an empty library, so that a regression shows up in the screenshots. Existing states must keep their appearance.

The gallery exists so that a person can look at a widget in a given condition and notice when it goes wrong. The editor states registered here come from `editorWith`, which loads a sample gradient, and from a lambda that switches the spec to RGB. The one chooser state is captioned as a small library with one gradient current. All of that is input the widgets are meant to accept, so the gallery says nothing about what happens when the input is unusable or absent.

For the editor, the expected behaviour is already settled. The documentation of `setGradient` says that NoGradient is ignored, and so is geometry that is not finite or lies beyond 1e6 in any coordinate. A failure there would probably show as an empty preview, a wrong type in the controls or nonsense in the geometry rows. Those are visual faults, and a screenshot is a good way to catch them.

There is also an obstacle in `sample`. Its comment says that types other than linear and radial end up conical, and NoGradient is one of those other types. So `sample(QGradient::NoGradient)` gives a conical gradient today, complete with the sample stops. A state written in the obvious way would therefore load a perfectly valid gradient while its caption claimed the opposite. That has to be corrected before the function can supply the unusable case.

I return a default-constructed `QGradient` early for NoGradient. Its `type()` is `QGradient::NoGradient`, and it skips the stops and the coordinate mode, which mean nothing for it. The linear, radial and conical types do not meet the new condition, so they go on to the same branches as before. The comment above the function has to change as well, because its first sentence would otherwise be wrong about NoGradient.

The next question is what the editor should hold before it gets the bad input. Loading NoGradient into a fresh editor would only show whatever the constructor sets up, and a viewer could not tell whether the input was ignored or had reset the widget. So `editorIgnoring` first loads the radial sample, shows the details, and then loads the gradient to be ignored. The right picture is then known in advance: it is the same as `editor-radial-details`, which uses the same sample, the same details flag and the same size.

I choose the radial sample as the starting point because the two broken gradients are linear. If the editor wrongly accepted one of them, the type would change, and the geometry rows for a radial gradient would give way to those for a linear one. The broken gradients also run from black to white, while the radial sample is built with the coloured sample stops. Even an editor that took over only the stops would therefore produce a visibly different picture.

Two concrete inputs show the intent. `linearFrom(QPointF(qQNaN(), 0.2))` has a start whose x is not a number, while its end stays at (0.9, 0.7). `linearFrom(QPointF(2e6, 0.2))` has a finite start whose x is twice the documented limit of 1e6. Under the present lines neither value reaches an editor in this gallery. Under the new lines each one is loaded over the radial sample, and by the documented contract the radial sample must remain.

I keep three separate states instead of loading all three gradients into one editor. With a single state, a later gradient that was accepted could hide an earlier one that was accepted too, and a wrong picture would not say which rule had failed. With `editor-ignored-none`, `editor-ignored-nan` and `editor-ignored-far`, the screenshot name points straight at the broken rule. I do not probe the value 1e6 itself, because a screenshot is a poor tool for an exact bound, and a unit test of the editor would suit that better.

The ignored gradient is captured by copy, for the reason `editorWith` already gives: the lambda runs long after the factory has returned. The difference is that these gradients are constructed during static initialisation, where `editorWith` only stores a type and a flag. I consider that safe, since `QGradient`, `QPointF` and `QColor` are plain value classes that need no application object. The editor itself is still created only when the stored function is called.

For the chooser, the missing case is an empty library, which is probably what a user has before saving the first gradient. I could have copied the dialog setup into a second function, but the window flags matter: without `Qt::Widget` the dialog would open as a window of its own. So the setup moves into `chooserDialog`, which `chooser` and `emptyChooser` both call. The filled chooser gets the same flags and title as before and then goes on to create its manager.

The empty chooser sets a manager that has no gradients, which is different from setting no manager at all. The first is a normal situation for the dialog, while the second is a programming error that the gallery has no reason to present. It also selects nothing, since there is no id that could match. I expect an empty grid and probably a disabled accept button, but the dialog's handling of that button still has to be checked when the picture is first looked at.

The remaining parts follow from this. `qQNaN` needs `<QtNumeric>`. The size 420 by 300 now serves two chooser states, so it becomes `ChooserSize` beside the two editor sizes, and the value stays the same. The introductory comment counts one chooser state and knows nothing of ignored input, so I bring it up to date. The new editor states come after the RGB one and keep the order number 500, and the empty chooser follows the filled one with 600.

A check should pin down that the three ignored states look the same as `editor-radial-details`, and that `chooser-empty` renders without any gradient in its grid. The states that exist now keep their names, captions and sizes, so their screenshots should match the earlier ones. If some tool compares the set of screenshots with a stored list, it would see four additional names, and I still have to check whether such a list exists. Nothing in the widgets has to change for this, because the new states only hold them to behaviour that they already promise.

@@ -9,17 +9,21 @@
 #include "qtgradientviewn.h"
 
 #include <QListWidget>
+#include <QtNumeric>
 
 namespace {
 
 // Adds gallery states of the gradient editor, for linear, radial and conical gradients with
-// details hidden and shown, plus one of the gradient chooser dialog. The editor states share one
+// details hidden and shown, plus two of the gradient chooser dialog. The editor states share one
 // set of stops: a sample gradient is built per type, and a factory wraps type and details flag
-// into the function that later creates the editor. The chooser instead fills a small library of
-// two-stop gradients. Registration happens during static initialisation, while the widgets are
-// built only when the stored functions are called.
+// into the function that later creates the editor. Further editor states load a gradient that the
+// editor has to ignore on top of the radial sample, which must stay as it was. One chooser fills a
+// small library of two-stop gradients, the other is shown over an empty library. Registration
+// happens during static initialisation, while the widgets are built only when the stored functions
+// are called.
 const QSize CompactSize(364, 518);
 const QSize DetailsSize(600, 560);
+const QSize ChooserSize(420, 300);
 
 // Positions ascend from 0 to 1. The middle pair is just 0.1 apart, giving a sharp change of
 // colour, and the second stop has alpha 160, so the gradient is partly translucent there.
@@ -29,10 +33,14 @@
              { 0.55, QColor(250, 220, 40) }, { 1.0, QColor(220, 30, 30) } };
 }
 
-// Types other than linear and radial end up conical. Geometry is given as fractions from 0 to 1,
-// which fits StretchToDeviceMode, where (1, 1) is the far corner of the painted area.
+// NoGradient gives an empty QGradient, which the editor has to ignore. Any other type that is
+// neither linear nor radial ends up conical. Geometry is given as fractions from 0 to 1, which fits
+// StretchToDeviceMode, where (1, 1) is the far corner of the painted area.
 QGradient sample(QGradient::Type type)
 {
+    if (type == QGradient::NoGradient)
+        return QGradient();
+
     QGradient g;
     if (type == QGradient::LinearGradient) {
         g = QLinearGradient(QPointF(0.1, 0.2), QPointF(0.9, 0.7));
@@ -64,6 +72,31 @@
     };
 }
 
+// A linear gradient that is valid except for the start point, which the caller may place where the
+// editor does not accept it. Its stops differ from sampleStops(), so that an editor that takes it
+// over by mistake is easy to recognise.
+QGradient linearFrom(const QPointF &start)
+{
+    QGradient g = QLinearGradient(start, QPointF(0.9, 0.7));
+    g.setStops({ { 0.0, QColor(Qt::black) }, { 1.0, QColor(Qt::white) } });
+    g.setCoordinateMode(QGradient::StretchToDeviceMode);
+    return g;
+}
+
+std::function<QWidget *(QWidget *)> editorIgnoring(const QGradient &ignored)
+{
+    // Captured by copy for the same reason as in editorWith.
+    return [ignored](QWidget *parent) -> QWidget * {
+        auto *editor = new QtGradientEditor(parent);
+        // The radial sample comes first: in a fresh editor, ignoring the second gradient could not
+        // be told from a reset to the default.
+        editor->setGradient(sample(QGradient::RadialGradient));
+        editor->setDetailsVisible(true);
+        editor->setGradient(ignored);
+        return editor;
+    };
+}
+
 QGradient libraryEntry(const QColor &a, const QColor &b, QGradient::Type type)
 {
     // Both branches are converted to QGradient because the conditional operator needs a common
@@ -76,13 +109,28 @@
     return g;
 }
 
-QWidget *chooser(QWidget *parent)
+// The dialog both chooser states start from, still without a manager.
+QtGradientViewDialogN *chooserDialog(QWidget *parent)
 {
     auto *dialog = new QtGradientViewDialogN(parent);
     // Qt::Widget is the zero value, so this clears the window type; otherwise a dialog would open
     // as a window of its own even with a parent.
     dialog->setWindowFlags(Qt::Widget); // shown in place, as the modal would look
     dialog->setWindowTitle(QStringLiteral("选择渐变"));
+    return dialog;
+}
+
+QWidget *emptyChooser(QWidget *parent)
+{
+    auto *dialog = chooserDialog(parent);
+    // The manager is set but holds no gradients, so there is no id to make current either.
+    dialog->setGradientManager(new QtGradientManager(dialog));
+    return dialog;
+}
+
+QWidget *chooser(QWidget *parent)
+{
+    auto *dialog = chooserDialog(parent);
     // The dialog is the manager's parent, so the manager is deleted along with it.
     auto *manager = new QtGradientManager(dialog);
     manager->addGradient(QStringLiteral("Glass"), libraryEntry(QColor(250, 250, 250), QColor(200, 210, 230), QGradient::LinearGradient));
@@ -130,11 +178,27 @@
                     },
                     nullptr });
 
+    // The editor ignores the second gradient in these, so each has to look like
+    // editor-radial-details.
+    states.append({ 500, section, QStringLiteral("editor-ignored-none"),
+                    QStringLiteral("NoGradient loaded over a radial gradient: no change"), DetailsSize,
+                    editorIgnoring(sample(QGradient::NoGradient)), nullptr });
+    states.append({ 500, section, QStringLiteral("editor-ignored-nan"),
+                    QStringLiteral("NaN coordinate loaded over a radial gradient: no change"), DetailsSize,
+                    editorIgnoring(linearFrom(QPointF(qQNaN(), 0.2))), nullptr });
+    // The editor accepts coordinates up to 1e6.
+    states.append({ 500, section, QStringLiteral("editor-ignored-far"),
+                    QStringLiteral("Coordinate beyond 1e6 loaded over a radial gradient: no change"), DetailsSize,
+                    editorIgnoring(linearFrom(QPointF(2e6, 0.2))), nullptr });
+
     // The chooser has its own section, and its higher number sorts it after the editor.
     const QString chooserSection = QStringLiteral("QtGradientViewDialogN");
     states.append({ 600, chooserSection, QStringLiteral("chooser-library"),
                     QStringLiteral("Gradient chooser over a small library, one gradient current"),
-                    QSize(420, 300), chooser, nullptr });
+                    ChooserSize, chooser, nullptr });
+    states.append({ 600, chooserSection, QStringLiteral("chooser-empty"),
+                    QStringLiteral("Gradient chooser over an empty library"),
+                    ChooserSize, emptyChooser, nullptr });
 }
 
 const GalleryRegistrar registrar(addGradientEditorStates);
